When a finger is lifted or the mouse button comes up while the event system is switched off, nobody tells the press that it is over. Once the event system is back on, the pressed control has still not heard a pointer-up, a scroll view has not heard its drag end, and isDragging keeps answering true for a pointer that is gone. Such a press should end as a canceled one, without a click, when the event system next handles a frame and finds its pointer gone or starting a new press. isDragging should not report it meanwhile, and the state dump should list the presses in progress.

processFrame turns one frame's input into presses, moves and releases, and it returns at once when the component is not active and enabled. That is right for new presses, because a switched-off event system must not click anything. It also means that a release arriving in such a frame is never seen. Input reports a touch's end and a button's up for one frame, so when the event system comes back, there is nothing left to react to.

The press itself stays in pointers_, with down and dragging as they were. isDragging reads only those two flags, so it answers true for a finger that has long left the screen. TileLongPress asks exactly this question, and it can be misled by a stale entry. The control under the press is also waiting for its pointer-up, and a drag handler for its onEndDrag.

Take finger 0, pressed at (200, 300) on a scroll view and dragged to (200, 360). The event system is disabled, the finger lifts at (200, 400), and the event system is enabled again some frames later. Today isDragging(0) is still true at that point, and processFrame finds no touch with id 0, so nothing ends the drag. With the change, isDragging(0) turns false as soon as the touch has left the input. The next handled frame then calls release(0, {200, 360}, true), because (200, 360) is the last position this press is known to have had.

The input already holds what I need to detect this, so no extra bookkeeping is necessary. A press from an earlier frame continues if its finger is still among the touches, or if mouse button 0 is held or comes up in this frame. The frame of the lift must count as continuing, since the touch is then still present with phase Ended or Canceled, and the ordinary path has to handle it with its real position and its click. That is why continuesPress accepts getMouseButtonUp(0) for the mouse and any touch phase but Began for a finger.

Began is the exception because a pointer id can be used again. Suppose the mouse press is tracked at (100, 100), the button comes up while the event system is off, and the event system returns in the very frame in which the button goes down at (500, 80). The button is held, so a check of getMouseButton(0) alone would take this for the old press. getMouseButtonDown(0) shows that a new press starts, so the old one is canceled at (100, 100) first, and the press at (500, 80) then starts cleanly. A finger that lifts and lands again entirely while the event system is off cannot be told apart if its id is the same, because the input only shows a finger that is down. It is carried on as the same press, as it is today.

I considered ending the presses at the moment the event system is switched off. However, enabled is a plain public field, so nothing runs when it changes, and update is not called on a disabled component. It would also cut off a press whose finger stays down across a short switch-off, which today simply goes on. Comparing with the input on return treats both situations correctly.

The lost presses have to end before anything else in the frame looks at pointers_. In particular, mouseHeld is worked out from the tracked mouse press, and it decides whether the mouse is followed while fingers are down, so a stale entry must be gone by then. I collect the ids and positions first and call release afterwards, because release erases from the map and runs handlers, which must not happen while I iterate over it. processing_ is already true at this point, so a handler that asks for the current selection does not start the frame a second time.

I pass canceled as true because that is what the flag means: a press that ends without the player lifting on the control, and so without a click. Passing false could click a button that the player let go of long ago, which would be worse than the missing pointer-up.

isDragging needs the same test for the time in which the event system is still off, when no processFrame can clean up. With the extra condition it says false there once the pointer is gone. For a press followed normally its answer does not change, because the input has the pointer in every frame up to and including its release. I also add a presses array to dumpState, with the pointer id, the name of the target and the dragging answer, so that a scripted run can see whether a press is left over. The target name is empty when no object holds the press.

A test should drag a scroll view with one finger, disable the event system, lift the finger, and expect isDragging to be false before the event system is enabled again. After enabling it and stepping one frame, it should expect one onEndDrag, no click and an empty presses array. A second test should keep the finger down throughout and expect the drag to continue, and a third should let a new mouse press begin in the frame of the return.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// Whether this frame's input goes on with a press begun in an earlier frame: its finger is still
+// among the touches (the frame of its lift counts), or its mouse button is held or comes up. A
+// press that starts in this frame is a new one under the same id.
+bool continuesPress(const Input& in, int id) {
+  if (id == PointerEventData::kMousePointerId)
+    return !in.getMouseButtonDown(0) && (in.getMouseButton(0) || in.getMouseButtonUp(0));
+  for (const Touch& t : in.touches())
+    if (t.fingerId == id) return t.phase != TouchPhase::Began;
+  return false;
+}
+
 // Pointer-up goes to the object that took the press (the one whose handler heard the press).
 void sendPointerUp(GameObject* target, const PointerEventData& e) {
   std::vector<Ref<Component>> handlers;
@@ -105,17 +116,28 @@
 
 bool EventSystem::isDragging(int pointerId) const {
   auto it = pointers_.find(pointerId);
-  return it != pointers_.end() && it->second.down && it->second.dragging;
+  if (it == pointers_.end() || !it->second.down || !it->second.dragging) return false;
+  // While the event system is off nothing ends the press, so the input has the last word.
+  return continuesPress(engine().input(), pointerId);
 }
 
 void EventSystem::processFrame() {
   long frame = uiFrame(engine());
+  // Input that arrives while the event system is off goes unheard; the presses that ended
+  // meanwhile are caught up with below, in the first frame it handles again.
   if (processing_ || processedFrame_ == frame || !isActiveAndEnabled()) return;
   processedFrame_ = frame;
   processing_ = true;
   for (Canvas* c : engine().findObjectsOfType<Canvas>()) c->ensureLayout();
   Input& in = engine().input();
   constexpr int mouseId = PointerEventData::kMousePointerId;
+  // A press whose release went unheard ends now, where it was last seen and without a click,
+  // before this frame's pointers are handled. Collected first: release() erases the entry and
+  // runs handlers.
+  std::vector<std::pair<int, Vec2>> lost;
+  for (const auto& [id, p] : pointers_)
+    if (!continuesPress(in, id)) lost.emplace_back(id, p.lastPos);
+  for (const auto& [id, lastPos] : lost) release(id, lastPos, true);
   auto mouse = pointers_.find(mouseId);
   const bool mouseHeld = mouse != pointers_.end() && mouse->second.down;
   // Copy: a handler may feed input, but never this frame's touches.
@@ -298,6 +320,17 @@
   GameObject* go = selected_.get();
   out["currentSelected"] = go ? go->name : std::string();
   out["pixelDragThreshold"] = pixelDragThreshold;
+  // The presses in progress, by pointer id; the target is empty when no object holds the press.
+  nlohmann::json presses = nlohmann::json::array();
+  for (const auto& [id, p] : pointers_) {
+    const GameObject* target = p.pressTarget.get();
+    nlohmann::json press;
+    press["pointer"] = id;
+    press["target"] = target ? target->name : std::string();
+    press["dragging"] = isDragging(id);
+    presses.push_back(std::move(press));
+  }
+  out["presses"] = std::move(presses);
 }
 
 }  // namespace hb::platform
